The report structure test checks too little of what a report resource says about its bands. Of the band values it looks only at beforepage, afterpage and keep, so a wrong flag or page count goes unnoticed. It does not check which records become the page header, page footer and form, nor where a detail at report level belongs. Two groups side by side are not covered either. Please have the tests pin down the complete band values in both groups, the place of these bands, and sibling groups, because page breaks and keeping bands together depend on them.

The structure test builds a ReportStructure from the compiled record and then looks at single numbers: beforePage 5 on the inner header, afterPage 7 on the inner footer, and keepWithPrevious 2 on the inner detail. BandInfo has six fields, and flags, printBefore and printAfter are not asserted for any band here. The outer group's header and footer are only checked for being present. The comment at the top of the file promises every band field, so the structure test falls well short of what the file says it covers.

The round trip does not fill this gap by itself. Its comment says that each stage must reproduce the previous one exactly, and that is a statement about consistency, not meaning. If the compiler stored the before count in printAfter and the printer made the matching mistake, the text and the bytes would still agree. Only an assertion that names the field and the expected value can notice that, and the structure test is where such assertions already live.

I compare whole BandInfo values instead of adding one EXPECT_EQ per field. BandInfo has a defaulted equality operator, so one comparison per band covers the six fields, including those that must stay 0. Designated initialisers keep the expected values readable, because each number stands next to its field name. The headers already rely on defaulted comparisons and std::span, so the language version allows them. The old checks on beforePage, afterPage and keepWithPrevious are contained in the new comparisons, so nothing gets weaker.

Take the inner header, which should have flags 1, printBefore 1 and beforePage 5. Suppose the count 1 ended up in printAfter. The present line reads beforePage, finds 5 and passes. The new line compares a band with printBefore 0 and printAfter 1 against an expected band with printBefore 1 and printAfter 0, and fails. The same holds for the inner detail: with flags 0 and keepWithPrevious 2 it passes today, whereas the new comparison expects kBeside and kNoAdvance together, which is 96.

I write the flags with the names from bandflag rather than as bare numbers. The inner footer then reads as kCloseKeep combined with kPageBreak, which is 6, and the outer header as kOpenKeep, which is 1. This ties the numbers of the source text to the constants that the report engine is meant to use. If somebody renumbers one of those bits, stored reports change their meaning, and the test then says so.

The comment above kSource says that the numbers checked later are kept distinct. That stops being true once the counts are checked, since before 1 and after 1 share a value. I considered giving them different numbers in the source, but it is not necessary: they stand in different bands, and each band is compared as a whole, so a swap still shows as a 0 where a 1 belongs. I therefore leave the source text alone and correct the comment to give this reason.

The page bands are only tested for being non-null. A structure that returned some group's header as the page header would satisfy that. I compare their record pointers with the first three entries of rec.controls, which hold the report's bands in declaration order. ReportStructure requires the record to outlive it, so its bands point into that record, and comparing addresses is sound. I also pin the parent and depth of both groups: nullptr and 0 for the outer one, the outer group and 1 for the inner one.

The lookup side needs the negative cases. The number of the inner detail names a band, so group() has to return nullptr for it. The detail at report level is the fifth entry of rec.controls, and Band documents its group as nullptr there. For that band chain() should therefore be empty. Today only the chain of the deeply nested detail is checked, so a group left over after walking a break would not be caught for a band that follows the break.

That kind of leftover matters most between two groups at the same level, which a purely nested source cannot show. I add a small second source with two breaks side by side, the first having only a header and the second only a footer. The second group must have no parent and depth 0, and the chain of its detail must contain that group alone. If the first group leaked into the second, the chain would have two entries. The report has no page header, page footer or form, so those accessors must return nullptr even though the groups have bands of the same kinds.

I keep this as a separate source instead of adding a third break to kSource, because the existing test expects exactly two groups and kSource already carries a lot. The second source uses the same statements as kSource, so it needs nothing new from the language. I do not assert absolute field numbers: the lookups go through the field of each record, and the numbering is a separate rule that probably deserves its own test.

@@ -1,7 +1,8 @@
 // Reports in window resources: a report with every kind of band, nested
 // groups with named break variables and every band field compiles to a
 // blob that decodes to the same structure and prints back to source that
-// compiles to the same bytes.
+// compiles to the same bytes.  The structure built from the record keeps
+// the band values and puts bands into their groups, nested or side by side.
 #include <gtest/gtest.h>
 
 #include "runtime/ui/report/report_structure.h"
@@ -13,8 +14,9 @@
 
 // The source covers page header, footer and form, two nested break groups with their own headers
 // and footers, and a detail inside the inner group and at top level. The numbers that are checked
-// later, such as beforepage 5, afterpage 7 and keep 2, are kept distinct so that a field read from
-// the wrong place shows up.
+// later are chosen so that a field read from the wrong place shows up: beforepage 5, afterpage 7 and
+// keep 2 are distinct, and before 1 and after 1 stand in different bands, each of which is compared
+// as a whole.
 const char* kSource = R"(module "DORN.vls$dorn020"
 report PRINTSCH$REPORT {
   title "Schedule by category"
@@ -35,6 +37,20 @@
     footer { size 6000 300 flags 2 keep 1 }
   }
   detail { image "~LOGO.WMF" { at 0 0 size natural natural } }
+}
+)";
+
+// Two groups side by side, the first with only a header and the second with only a footer, in a
+// report that has no page header, page footer or form.
+const char* kSiblingSource = R"(module "DORN.vls$dorn021"
+report SIBLINGS$REPORT {
+  title "Two lists"
+  font "Arial" 10
+  attr 0x1200
+  at 1000 1000 size 6000 7458
+  paper 256 8000 10000
+  break "SCH:Category" { header { size 6000 300 flags 1 } detail { size 6000 250 } }
+  break "SCH:Date" { detail { size 6000 250 } footer { size 6000 300 flags 2 } }
 }
 )";
 
@@ -74,21 +90,64 @@
   const Group& inner = *s.groups()[1];
   EXPECT_EQ(outer.record->text, "SCH:Category");
   EXPECT_EQ(inner.record->text, "SCH:Date");
+  EXPECT_EQ(outer.parent, nullptr);
   EXPECT_EQ(inner.parent, &outer);
+  EXPECT_EQ(outer.depth, 0);
+  EXPECT_EQ(inner.depth, 1);
   ASSERT_TRUE(outer.header && outer.footer && inner.header && inner.footer);
-  EXPECT_EQ(inner.header->record->band.beforePage, 5);
-  EXPECT_EQ(inner.footer->record->band.afterPage, 7);
+  // Whole bands are compared, so a value that lands in the wrong field fails too.
+  using resfmt::BandInfo;
+  EXPECT_EQ(outer.header->record->band, (BandInfo{.flags = bandflag::kOpenKeep}));
+  EXPECT_EQ(outer.footer->record->band,
+            (BandInfo{.flags = bandflag::kCloseKeep, .keepWithPrevious = 1}));
+  EXPECT_EQ(inner.header->record->band,
+            (BandInfo{.flags = bandflag::kOpenKeep, .printBefore = 1, .beforePage = 5}));
+  EXPECT_EQ(inner.footer->record->band,
+            (BandInfo{.flags = bandflag::kCloseKeep | bandflag::kPageBreak,
+                      .printAfter = 1,
+                      .afterPage = 7}));
   ASSERT_TRUE(s.pageHeader() && s.pageFooter() && s.form());
+  // The page bands are the report's own first three bands, not those of a group.
+  EXPECT_EQ(s.pageHeader()->record, &rec.controls.at(0));
+  EXPECT_EQ(s.pageFooter()->record, &rec.controls.at(1));
+  EXPECT_EQ(s.form()->record, &rec.controls.at(2));
   // The detail of the inner group sits in both groups, outermost first.
   const resfmt::ControlRecord& innerDetail = inner.record->children[1];
   // Bands are found by their field number.
   Band* detail = s.band(innerDetail.field);
   ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->record->band.keepWithPrevious, 2);
+  EXPECT_EQ(detail->record->band,
+            (BandInfo{.flags = bandflag::kBeside | bandflag::kNoAdvance, .keepWithPrevious = 2}));
   // chain() returns every group enclosing the band, outermost first, even though the band is
   // declared only in the inner break.
   EXPECT_EQ(s.chain(*detail), (std::vector<Group*>{s.groups()[0].get(), s.groups()[1].get()}));
   EXPECT_EQ(s.group(outer.record->field), &outer);
+  // A detail's number names no group, and the detail at report level has no group around it.
+  EXPECT_EQ(s.group(innerDetail.field), nullptr);
+  const Band* topDetail = s.band(rec.controls.at(4).field);
+  ASSERT_TRUE(topDetail);
+  EXPECT_EQ(topDetail->group, nullptr);
+  EXPECT_TRUE(s.chain(*topDetail).empty());
+}
+
+TEST(ReportResourceTest, SiblingGroupsStayApart) {
+  const auto r = resfmt::compileSource(kSiblingSource, "dorn021.dws");
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  ReportStructure s(r.module->windows.at(0));
+  ASSERT_EQ(s.groups().size(), 2u);
+  Group* first = s.groups()[0].get();
+  Group* second = s.groups()[1].get();
+  EXPECT_EQ(first->record->text, "SCH:Category");
+  EXPECT_EQ(second->record->text, "SCH:Date");
+  EXPECT_EQ(second->parent, nullptr);
+  EXPECT_EQ(second->depth, 0);
+  // A group's header or footer belongs neither to the other group nor to the page.
+  EXPECT_TRUE(first->header && !first->footer);
+  EXPECT_TRUE(!second->header && second->footer);
+  EXPECT_TRUE(!s.pageHeader() && !s.pageFooter() && !s.form());
+  const Band* detail = s.band(second->record->children.at(0).field);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(s.chain(*detail), (std::vector<Group*>{second}));
 }
 
 }  // namespace
